When a docked bar is too long, viewers go behind the chevron from the lowest priority upwards until the rest fits. If a short viewer goes first and a long one has to follow, the short one stays hidden even though the bar now has ample empty space for it.

Once the rest fits, viewers that still have room should come back, highest priority first, with separators as usual. A lower-priority viewer may then show while a longer, more important one stays hidden. Returned viewers must no longer count as behind the chevron, and `ChevronEnabled` should reflect what finally stays hidden there.

The loop under `while (total > limit)` only ever goes one way. It searches `order` from the back, hides the first shown viewer that is not a separator, marks it `BehindChevron` and subtracts its length from `total`. As soon as `total` is no more than `limit` it stops, and nothing reconsiders the viewers that were hidden on the way. That is fine while viewers have similar lengths, but a bar that mixes small buttons with a wide combo box can waste a lot of room.

Take three viewers of length 100, 150 and 20, an empty `Priority` and a `limit` of 186. The total is 270, so the viewer of 20 goes first and leaves 250. That is still too long, so the viewer of 150 goes as well and leaves 100. The loop ends with 86 pixels free, and the viewer of 20 remains behind the chevron although it would fit more than four times over. The existing comment about dropping separators "so that no item is hidden needlessly" shows that this sort of loss is unwanted here.

I considered choosing more cleverly while hiding, for instance by preferring a single long viewer over several short ones. That would change which viewers are sacrificed on every crowded bar and would weaken the meaning of the priority list. A second pass after the loop is milder. The viewers that survive the loop keep their places, and the pass can only add viewers to them.

The second pass walks `order` from the front, so the most important hidden viewer gets the first chance at the free room. For the example it tries the viewer of 150 first, gets 250, and hides it again. Then it tries the viewer of 20, gets 120, which is within 186, and keeps it. The bar ends up with the viewers of 100 and 20, and only the long one stays behind the chevron.

This does mean that a less important viewer can be shown while a more important one is hidden. I accept that, because the important one has already been tried and does not fit, and hiding the small one as well gives the user nothing. Stopping at the first viewer that does not fit would avoid the inversion, but it would also leave the example exactly as it is today.

Separators are the awkward part. The loop currently drops them incrementally: one left at the end goes before another item does, and one that leads or follows another separator goes right after an item is hidden. That works while viewers only disappear. When a viewer returns, a separator that was dropped earlier may have to return with it, and its length has to count in the test against `limit`.

The incremental rules nevertheless lead to a result that depends only on which items are shown: the first separator in each gap between two shown items, none in front and none at the end. So I put that rule in one function, `ArrangeSeparators`, which sets the separators from scratch and returns the resulting length. The hiding loop and the second pass both use it, which keeps the two from disagreeing about when a bar fits.

With that function the special branch for a separator at the end is no longer needed in the loop. Today such a separator is counted until the next turn, which then hides it if the bar is still too long, or the call to `HideTrailingSeparators` removes it afterwards. Leaving it out of the length at once ends with the same viewers in both situations. If only one real viewer is left, the loop breaks as before, and that viewer stays even when it is too long.

A separator that comes back also needs a valid size, since `Length` reads it from the rectangle. The first separator in a gap follows an item, shown or hidden, and not another separator, so it was already visible before anything went behind the chevron and has its rectangle. Separators that are not candidates are excluded explicitly, because they were never part of the flow.

Undoing a failed attempt is simple for the same reason. The viewer is hidden again and `ArrangeSeparators` runs once more, and because its result follows from the shown items alone, the separators return to where they were. The cost is one or two walks over the vector for each hidden viewer, which is negligible for the number of buttons on a bar.

`ChevronEnabled` needs care as well. It is set at the moment a viewer that is not a control is hidden, which is too early once that viewer may return. The header defines it as meaning that a real item, not only controls, went behind the chevron. I therefore derive it after the second pass from the viewers that still carry `BehindChevron`. A viewer that comes back loses that mark, so it should not also turn up among the hidden ones.

A bar of a button of 100, a separator of 6, a control of 150, another separator of 6 and a button of 20, again with a `limit` of 186, shows both points. Today the last button goes, then the separator in front of it, then the control, and the first button is left alone with `ChevronEnabled` true. With the second pass the control is tried and gives 256, which is too long. The small button then gives 100 plus 6 plus 20, that is 126, and stays. The first separator stands between the two buttons, the second stays hidden, and `ChevronEnabled` is false because only the control is hidden.

Some inputs deserve the same caution as in the loop. Indexes in `Priority` can be out of range, so the second pass skips them. Separators listed there are never marked `BehindChevron`, so they are passed over too. With viewers of one length and no separators nothing comes back, because returning any of them gives the same length as returning the one hidden last, and that length was already too long.

Tests in the style of the existing `CbComputeLayout` cases should pin the two examples, including `Shown` for each separator and `BehindChevron` for the returned viewer. I would add a case in which two hidden viewers would each fit alone but not together, to prove that the one with the higher priority returns, and one that fits `limit` exactly. A crowded bar of equal buttons should confirm that its result does not move.

@@ -1,9 +1,10 @@
 /*
  * Works out item rectangles and pop-up positions with integer arithmetic alone. CbComputeLayout
  * wraps the caller's records in a TLayoutRun and runs it once: visibility, natural sizes, hiding
- * behind the chevron, line by line placement, then mirroring, scrolling and the late stretching
- * that needs the final total. The viewer vector is both input and output, and its order is the
- * order on screen. For a pop-up, CbProposePopupPosition sets X and Y from the opening item, and
+ * behind the chevron and taking back what still fits, line by line placement, then mirroring,
+ * scrolling and the late stretching that needs the final total. The viewer vector is both input
+ * and output, and its order is the order on screen.
+ * For a pop-up, CbProposePopupPosition sets X and Y from the opening item, and
  * CbPlacePopup then moves that proposal onto the monitor, so the size, item rectangle and frame
  * size must be filled in before the first of the two.
  */
@@ -34,6 +35,8 @@
   int Thickness(const TCbLayoutViewer& x) const { return Vert ? x.R.Width() : x.R.Height(); }
   void HideTrailingSeparators();
   int LengthToNextSeparator(size_t j) const;
+  int ArrangeSeparators();
+  void RestoreFitting(const std::vector<int>& order, int limit);
   void PlaceViewer(size_t i);
   void CloseLine(size_t last, bool isLastLine);
 
@@ -72,6 +75,54 @@
     sum += Length(V[j]);
   }
   return sum;
+}
+
+// Sets the separators anew from the items that are shown, and returns the length of items and
+// separators together. Each gap between two shown items keeps its first separator; none stays in
+// front or at the end. The outcome depends on the shown items alone, so hiding an item again also
+// brings the former separators back. Separators are never marked BehindChevron.
+int TLayoutRun::ArrangeSeparators() {
+  int sum = 0;
+  bool anyItem = false;
+  // The first separator since the last shown item, or -1. It follows an item and no other
+  // separator, so the visibility pass showed it too and its rectangle already has its size.
+  long pending = -1;
+  for (size_t i = 0; i < V.size(); ++i) {
+    TCbLayoutViewer& x = V[i];
+    if (x.Separator) {
+      x.Shown = false;
+      if (anyItem && pending < 0 && x.Candidate && !x.Chevron) pending = static_cast<long>(i);
+      continue;
+    }
+    if (!x.Shown) continue;
+    if (pending >= 0) {
+      TCbLayoutViewer& sep = V[static_cast<size_t>(pending)];
+      sep.Shown = true;
+      sum += Length(sep);
+      pending = -1;
+    }
+    anyItem = true;
+    sum += Length(x);
+  }
+  return sum;
+}
+
+// Takes viewers back from behind the chevron while they fit, highest priority first. Hiding a long
+// viewer can leave room for a short one that was hidden before it: with a limit of 186 and lengths
+// of 100, 150 and 20, the last two are hidden, and the 20 then fits beside the 100.
+void TLayoutRun::RestoreFitting(const std::vector<int>& order, int limit) {
+  for (int idx : order) {
+    if (idx < 0 || static_cast<size_t>(idx) >= V.size()) continue;
+    TCbLayoutViewer& x = V[static_cast<size_t>(idx)];
+    if (!x.BehindChevron) continue;
+    x.Shown = true;
+    if (ArrangeSeparators() <= limit) {
+      x.BehindChevron = false;
+    } else {
+      x.Shown = false;
+      ArrangeSeparators();
+    }
+  }
 }
 
 // Finishes the viewers from LineStart to last across the flow, once the line's thickness is known.
@@ -221,7 +272,8 @@
   if (Vert) Res.BaseSize.Y = total;
   else Res.BaseSize.X = total;
 
-  // Chevron: hide the lowest-priority viewers until the rest fits.
+  // Chevron: hide the lowest-priority viewers until the rest fits, then take back those for which
+  // there is still room.
   long chevron = -1;
   for (size_t i = 0; i < V.size(); ++i)
     if (V[i].Chevron) chevron = static_cast<long>(i);
@@ -237,55 +289,35 @@
       for (size_t i = 0; i < V.size(); ++i) order.push_back(static_cast<int>(i));
     while (total > limit) {
       int realShown = 0;
-      long lastShown = -1;
-      for (size_t i = 0; i < V.size(); ++i)
-        if (V[i].Shown) {
-          lastShown = static_cast<long>(i);
-          if (!V[i].Separator) ++realShown;
-        }
+      for (const TCbLayoutViewer& x : V)
+        if (x.Shown && !x.Separator) ++realShown;
       // The last real viewer stays even if it does not fit.
       if (realShown < 2) break;
-      // A separator left at the end goes before another item does, as its length alone may be
-      // enough.
-      if (lastShown >= 0 && V[static_cast<size_t>(lastShown)].Separator) {
-        V[static_cast<size_t>(lastShown)].Shown = false;
-        total -= Length(V[static_cast<size_t>(lastShown)]);
-      } else {
-        long pick = -1;
-        // Searched from the back, so the lowest priority is hidden first. Indexes out of range,
-        // hidden viewers and separators are passed over.
-        for (size_t k = order.size(); k-- > 0;) {
-          int idx = order[k];
-          if (idx >= 0 && static_cast<size_t>(idx) < V.size() && V[static_cast<size_t>(idx)].Shown &&
-              !V[static_cast<size_t>(idx)].Separator) {
-            pick = idx;
-            break;
-          }
+      long pick = -1;
+      // Searched from the back, so the lowest priority is hidden first. Indexes out of range,
+      // hidden viewers and separators are passed over.
+      for (size_t k = order.size(); k-- > 0;) {
+        int idx = order[k];
+        if (idx >= 0 && static_cast<size_t>(idx) < V.size() && V[static_cast<size_t>(idx)].Shown &&
+            !V[static_cast<size_t>(idx)].Separator) {
+          pick = idx;
+          break;
         }
-        // A priority list that leaves out the remaining viewers gives no candidate, and without
-        // this exit the loop would not end.
-        if (pick < 0) break;
-        TCbLayoutViewer& h = V[static_cast<size_t>(pick)];
-        h.Shown = false;
-        h.BehindChevron = true;
-        total -= Length(h);
-        if (!h.Control) Res.ChevronEnabled = true;
-      }
-      // Hiding an item can leave a separator in front or two in a row. These are dropped at once
-      // and their length counted, so that no item is hidden needlessly. They are not marked
-      // BehindChevron.
-      bool prev = true;
-      for (TCbLayoutViewer& x : V) {
-        if (!x.Shown) continue;
-        if (x.Separator && prev) {
-          x.Shown = false;
-          total -= Length(x);
-          continue;
-        }
-        prev = x.Separator;
-      }
-    }
-    HideTrailingSeparators();
+      }
+      // A priority list that leaves out the remaining viewers gives no candidate, and without
+      // this exit the loop would not end.
+      if (pick < 0) break;
+      TCbLayoutViewer& h = V[static_cast<size_t>(pick)];
+      h.Shown = false;
+      h.BehindChevron = true;
+      // Separators that the hidden item leaves without a purpose are dropped at once and no longer
+      // counted, so that no item is hidden needlessly.
+      total = ArrangeSeparators();
+    }
+    RestoreFitting(order, limit);
+    // Decided only now, because a viewer hidden above may have come back.
+    for (const TCbLayoutViewer& x : V)
+      if (x.BehindChevron && !x.Control) Res.ChevronEnabled = true;
   }
   for (TCbLayoutViewer& x : V)
     if (x.Shown) {
